When the portal tests fail, they say too little. A wait for portal calls that times out reports only false, not which calls arrived. A simulated press whose D-Bus call fails returns 0, the same as a press that reached no session, so a check for 0 can pass by accident. Timeouts should show what happened, and a failed press call should fail the test with its error.

Two helpers in this test code lose the information needed to understand a failure. `press` passes a null error pointer to `g_dbus_connection_call_sync` and starts from `signalled = 0`, so a call that never got an answer returns the same number as a portal that answered that it signalled no session. `waitForCalls` returns the plain bool from `runMainUntil`, so after 10 seconds the assertion can only say that the value was false, although the service's log holds every call that did arrive.

The `press` case is more than a missing message. A test that presses after the session is gone probably expects 0. Take a press with the token "ignored" when the Activate call times out after 5000 ms: today `reply` is null, `press` returns 0, and a comparison with `0u` passes although the portal never answered. With the new check, the same press still returns 0, but the test is marked failed with the shortcut id and the GError message. When the portal does answer with 0 sessions, `reply` is set, so the check passes and the return value is 0 as before. This relies on the stand-in portal answering with a count of 0 rather than a D-Bus error when there is nothing to signal, which the existing comment about the reply supports.

I use `EXPECT_TRUE` in `press` because the function returns a `guint32`, and googletest's fatal assertions only work in functions returning void. Returning an optional or throwing would push the handling into each caller. The error is owned by a `GErrorPtr`, so it is freed on both paths, and the message falls back to an empty string if no error was set.

For `waitForCalls` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it and prints its message, so callers that wrap the wait in that macro stay as they are. Calling `ADD_FAILURE` inside the helper would report the same timeout twice. Suppose a test waits for 1 `BindShortcuts` call and the portal has logged only `CreateSession`. Today the output is a bare false. The new message names the awaited call and its count, then prints the logged `CreateSession` entry as JSON, followed by the contents of `outcomes_`. The outcomes matter because a recorded false tells me the shell gave up on the binding, while an empty list tells me it is still undecided or was unbound. If the log is empty, the message says so explicitly instead of leaving a blank after the colon.

The wait condition and the 10 second limit stay the same, and so does the early return once there are at least `count` calls. The log is read again after the deadline, so a call that arrives at the last moment can appear in the message, which is harmless. I see no need for a separate test of these messages, since the existing waits and presses exercise the success paths.

@@ -70,12 +70,17 @@
   // The user presses the shortcut: the portal signals every session that bound it.
   guint32 press(const std::string& shortcutId, const std::string& activationToken) const {
     // Sent over the control connection, not the shell's own. The reply counts the sessions
-    // signalled, and a failed call also gives 0. It does not show that the shell has handled the
-    // press: for that the main loop must run.
+    // signalled. It does not show that the shell has handled the press: for that the main loop
+    // must run.
+    GError* error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_sync(
         PrivateSessionBus::instance().control(), kPortalName, kPortalPath, "org.lumvex.Test.GlobalShortcutsMock",
         "Activate", g_variant_new("(ss)", shortcutId.c_str(), activationToken.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    const GErrorPtr owned(error);
+    // A failed call also gives 0, which a test that expects no session to be signalled would take
+    // for the portal's answer, so the failure is recorded here.
+    EXPECT_TRUE(reply) << "the press of " << shortcutId << " got no reply: " << (error ? error->message : "");
     guint32 signalled = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &signalled);
     return signalled;
@@ -108,11 +113,21 @@
     portal_->listen();
   }
 
-  // Runs the main loop until the portal has seen `count` calls named `name`.
-  bool waitForCalls(const PortalService& service, const std::string& name, std::size_t count) {
+  // Runs the main loop until the portal has seen `count` calls named `name`. A timeout reports the
+  // calls it did see and the outcomes so far, which show how far the binding got.
+  ::testing::AssertionResult waitForCalls(const PortalService& service, const std::string& name, std::size_t count) {
     // Returns at the first moment there are at least `count` calls, so a test that needs an exact
     // number checks the size itself.
-    return runMainUntil([&] { return service.calls(name).size() >= count; }, 10s);
+    if (runMainUntil([&] { return service.calls(name).size() >= count; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "waited for " << count << " " << name << " call(s), but the portal logged:";
+    const auto logged = service.calls();
+    if (logged.empty()) result << " no calls at all";
+    for (const auto& call : logged) result << "\n  " << call.dump();
+    result << "\noutcomes reported: " << ::testing::PrintToString(outcomes_);
+    return result;
   }
 
   // Declared before portal_, which gets only the raw pointer, so that the connection is released
